When a builder password cannot be protected or unlocked, the log says nothing. A failed protection returns no value, and the system's explanation is thrown away. With the user's own secret key, the explanation for a value that will not open is lost as well.

Please log a warning, shown by default, for each such failure, with the system's explanation where it gives one. Messages that are off by default should tell when a value was read as plain Base64 or opened without the marker, and when the decoder skipped unexpected characters. No password or stored value may appear in the log, and results and reason texts must stay unchanged.

The starting point is what a caller learns today when something goes wrong. `ProtectPassword` passes `nullptr` as the last argument of `protectSecret`, so whatever the desktop could say about the failure is never even collected. The caller gets `std::nullopt`, which says that the password must not be stored but not why. A key folder that cannot be written and a failing system service look exactly the same from outside.

Reading has a similar gap. When a value carries the marker but does not open with the user's key, the code builds one of two reasons, depending on `opened.keyMissing`, and both ignore `opened.error`. The second reason states that another key protected the value. That is the likely cause, but a damaged value would probably get the same sentence. The Windows branch is better, because it already puts `opened.error` into its reason. Even there, though, the reason only helps a caller that looks at the `StoredPassword`; `UnprotectPassword` gives just an empty string for a locked value.

I want one warning per failure, written where the failure is decided. For reading, that place is `Locked`, since it builds the locked results. Logging inside `UnprotectPassword` instead would miss callers of `ReadStoredPassword`, and logging in both functions would report one locked value twice. So `Locked` writes the warning and takes an optional second parameter, `detail`, for the system's words. The default is an empty string, so the calls that have nothing to add stay as they are.

The detail goes only to the log. I could append `opened.error` to the two user-key reasons, as the Windows branch does, but a window probably shows those texts, and a test may compare them. Keeping `p.reason` equal to the `reason` argument leaves callers with exactly what they get today. The Windows call that already includes the error passes no detail, because otherwise the warning would repeat it.

For the output I use a Qt logging category, `loomwright.secrets`, with `QtWarningMsg` as its threshold. Plain `qWarning` would be enough for the failures, but I also want messages about how a value was recognised, and those would be noise in normal use. With the category, warnings appear by default, and the rule `loomwright.secrets.debug=true` turns on the rest. `QLoggingCategory` belongs to QtCore, which this code already relies on, so only an include is needed.

The debug messages cover the outcomes that succeed but can still surprise someone. On Windows, a value with neither the blob header nor the marker is read as plain Base64. With the user key, a value with neither the marker nor the Windows blob header is tried with the key first, and it is read as plain Base64 if that does not work. In that last case I distinguish a missing key from a key that does not open the value, because the two point to different causes. An empty stored value also produces a plain Base64 message on Windows; at debug level that is harmless, and a special case for it is not worth having.

`LenientBase64` drops every character outside its alphabet without a word, so a setting damaged by hand looks the same as a clean one. I count the dropped characters but leave out `=` and white space, since padding and line breaks are ordinary in Base64. For example, `c2Vj*cmV0` decodes to `secret` today with no sign of the asterisk. Under the new code it still decodes to `secret`, and the debug output reports 1 skipped character. With a line break in place of the asterisk the count stays 0 and nothing is logged.

Take a failed protection where the desktop reports "No space left on device". At present `ProtectPassword` returns `std::nullopt` and that text is gone. With the change it returns the same `std::nullopt`, and the log holds "A password cannot be protected: No space left on device". If the desktop fills in nothing, `ErrorText` gives "no reason given", so the line does not end in a bare colon. For a locked value, an empty detail simply leaves out the bracketed part.

The main thing to be careful about is what the messages contain. None of them receives `password`, `stored`, `data` or `opened.plain`. They hold fixed text, a count, the reason and the desktop's error. The key path can appear, since it is part of the existing reasons, but it is only a location. I still have to check that the desktop implementations put nothing from the secret into their error strings; that would be surprising, since the error is meant to carry the system's words. A locked value that is read repeatedly logs a warning each time, which I accept because each read really does fail.

A test should install a desktop whose `protectSecret` fails with a known error, then expect the warning with that text and an empty optional. A second test should make `unprotectSecret` fail for a value with the marker, and check that the detail is in the warning but not in `reason`. It is also worth capturing messages with the debug rule on and asserting that the password never occurs in them. The existing round trips that compare `UnprotectPassword` with known passwords should pass unchanged, because the bytes handed to `Plain` are the same as before.

@@ -1,4 +1,6 @@
 #include "secret_store.h"
+
+#include <QLoggingCategory>
 
 #include "desktop.h"
 #include "win/protected_blob.h"
@@ -6,6 +8,17 @@
 namespace lw {
 
 namespace {
+
+// What happens to the passwords, for the log. Messages give reasons and
+// counts, never a password or a stored value. Warnings show by default; the
+// logging rule "loomwright.secrets.debug=true" also shows how values that
+// are not plainly recognised were read.
+Q_LOGGING_CATEGORY(lcSecrets, "loomwright.secrets", QtWarningMsg)
+
+// The system's words for a failure, which it does not always give.
+QString ErrorText(const QString& error) {
+  return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 
 // Whose key protects the passwords (the Linux desktop's key file).
 const QString& KeyOwner() {
@@ -19,7 +32,12 @@
   return marker;
 }
 
-StoredPassword Locked(const QString& reason) {
+// `detail` holds the system's words where `reason` does not carry them; it
+// goes to the log only.
+StoredPassword Locked(const QString& reason, const QString& detail = QString()) {
+  QString message = reason;
+  if (!detail.isEmpty()) message += QStringLiteral(" [%1]").arg(detail);
+  qCWarning(lcSecrets).noquote() << "A stored password stays locked:" << message;
   StoredPassword p;
   p.locked = true;
   p.reason = reason;
@@ -42,11 +60,16 @@
 QByteArray LenientBase64(const QString& text) {
   QByteArray clean;
   clean.reserve(text.size());
+  int unexpected = 0;  // skipped, and neither padding nor white space
   for (const QChar c : text) {
     const ushort u = c.unicode();
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/')
       clean.append(char(u));
+    else if (u != '=' && !c.isSpace())
+      ++unexpected;
   }
+  if (unexpected > 0)
+    qCDebug(lcSecrets) << "Characters skipped that do not belong in Base64:" << unexpected;
   return QByteArray::fromBase64(clean);
 }
 
@@ -55,7 +78,11 @@
 std::optional<QString> ProtectPassword(const QString& password) {
   qb::Desktop& desktop = qb::DesktopServices();
   QByteArray sealed;
-  if (!desktop.protectSecret(KeyOwner(), password.toUtf8(), &sealed, nullptr)) return std::nullopt;
+  QString error;
+  if (!desktop.protectSecret(KeyOwner(), password.toUtf8(), &sealed, &error)) {
+    qCWarning(lcSecrets).noquote() << "A password cannot be protected:" << ErrorText(error);
+    return std::nullopt;
+  }
   // The user key's box carries the marker before its nonce; the Windows
   // blob has a header of its own.
   if (desktop.secretProtection() == qb::SecretProtection::UserKey) sealed.prepend(SecretBoxMarker());
@@ -68,7 +95,10 @@
   const bool ours = data.startsWith(SecretBoxMarker());
   if (desktop.secretProtection() == qb::SecretProtection::WindowsDataProtection) {
     if (ours) return Locked(QStringLiteral("it was protected on another system"));
-    if (!IsWindowsProtected(data)) return Plain(data);
+    if (!IsWindowsProtected(data)) {
+      qCDebug(lcSecrets) << "A stored password is not protected, read as plain Base64";
+      return Plain(data);
+    }
     const qb::OpenedSecret opened = desktop.unprotectSecret(KeyOwner(), data);
     if (!opened.ok)
       return Locked(QStringLiteral("it was protected for another user or computer (%1)").arg(opened.error));
@@ -80,14 +110,24 @@
     const qb::OpenedSecret opened = desktop.unprotectSecret(KeyOwner(), data.mid(SecretBoxMarker().size()));
     if (opened.ok) return Plain(opened.plain);
     if (opened.keyMissing)
-      return Locked(QStringLiteral("the key that protected it is not in \"%1\"").arg(SecretKeyPath()));
+      return Locked(QStringLiteral("the key that protected it is not in \"%1\"").arg(SecretKeyPath()),
+                    opened.error);
     return Locked(QStringLiteral("it was protected with another key than \"%1\" (another user or computer)")
-                      .arg(SecretKeyPath()));
+                      .arg(SecretKeyPath()),
+                  opened.error);
   }
   // Values sealed before the marker existed still open with the key.
   const qb::OpenedSecret opened = desktop.unprotectSecret(KeyOwner(), data);
-  if (opened.ok) return Plain(opened.plain);
+  if (opened.ok) {
+    qCDebug(lcSecrets) << "A stored password without the marker opened with the user's key";
+    return Plain(opened.plain);
+  }
   // Not protected: the plain Base64 encoding of the password.
+  if (opened.keyMissing)
+    qCDebug(lcSecrets) << "A stored password has no marker and there is no user key to try, read as plain Base64";
+  else
+    qCDebug(lcSecrets).noquote() << "A stored password has no marker and the user's key does not open it,"
+                                 << "read as plain Base64:" << ErrorText(opened.error);
   return Plain(data);
 }
 
